The closing report reads as if every benchmark ran. When the command line picks only some of them, the others appear as 0.00 costs, the early-answer goal as MISSED and the frames as having no tiles claimed, so a partial run looks like a failure. The report should say which costs were not measured and judge the goal only on what was. A full run should read as before.

The report formats each cost straight from a global: `setUpMs`, the two `earlyAnswerNs` values and the four `frameMs` values. The benchmarks that run are the ones the command line names, so a filtered run is a normal way to use this program. A global whose benchmark did not run probably still holds zero, which the `slowest > 0` test in the goal line already hints at. The report then prints that zero as though it were a measurement.

Suppose only the set-up benchmark runs and gives 120.0 ms. Today the report goes on to print 0.00 ns for both early-answer cases, the goal as MISSED, and both frames at 0.00 ms with NO TILES CLAIMED. None of that was observed. I want the same run to print the 120.0 ms, then "not measured" for the early answers, a goal that is not judged, and "not measured" for each frame. A subtler case is a run with only the first early-answer case, at 4.20 ns. Today `slowest` is 4.20, so the goal is reported as met although the second case never ran.

A zero is a safe sign of a missing measurement, because a real set-up, a batch of hook calls or a drawn frame always takes some time. I therefore do not need separate flags beside the globals, which every benchmark would have to keep in step. A small helper, `PrintCost`, prints either the number with its unit or "not measured". Hiding the unmeasured lines altogether would be shorter, but a reader could then not tell a deliberate omission from a benchmark that stopped with an error. The helper's wording covers both, and the console reporter should still show the error itself.

The goal needs three outcomes. If the slowest measured case is at or above `kEarlyAnswerGoalNs`, the goal is missed whether or not the other case ran, so 12.00 ns alone still prints MISSED. If the slowest is below the goal and both cases were measured, it is met. Otherwise it is not judged. For the frames, the tile count is meaningful once either variant has a time, because the count is probably taken before timing starts in both. So NO TILES CLAIMED has to stay for a frame that was timed and claimed nothing, and I drop the count only when neither variant was timed.

With all the costs present, the pieces join into the same text as now, with the same decimals: one for the set-up and two for the rest. The description at the top should also mention the new wording. A check by hand should cover a full run, a run of the set-up alone, a run of one early-answer case, and a run of one frame variant, which should show its own time beside "not measured" for the other.

@@ -7,6 +7,8 @@
 // (effects level 1: from level 2 on the planet hides that layer), each beside
 // the same frame without the hook.
 //   goal: the hook's early answer under 10 ns per call (thread CPU time)
+// The command line may pick some of the benchmarks; the report then says of
+// the other costs that they were not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,18 +145,40 @@
 BENCHMARK(HookEarlyAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HookFrame)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// A cost of zero is one whose benchmark was not run or stopped with an error.
+void PrintCost(double cost, int decimals, const char* unit) {
+  if (cost > 0) {
+    std::printf("%.*f %s", decimals, cost, unit);
+  } else {
+    std::printf("not measured");
+  }
+}
+
 void PrintReport() {
-  std::printf("\nSet-up of one difficulty's fifteen levels with every effect (Normal, effects level 3): %.1f ms\n",
-              setUpMs);
-  const double slowest = std::max(earlyAnswerNs[0], earlyAnswerNs[1]);
-  std::printf("Draw hook, early answer: %.2f ns per call (another layer), %.2f ns (layer 7 of another set)\n",
-              earlyAnswerNs[0], earlyAnswerNs[1]);
+  std::printf("\nSet-up of one difficulty's fifteen levels with every effect (Normal, effects level 3): ");
+  PrintCost(setUpMs, 1, "ms");
+  std::printf("\nDraw hook, early answer: ");
+  PrintCost(earlyAnswerNs[0], 2, "ns per call");
+  std::printf(" (another layer), ");
+  PrintCost(earlyAnswerNs[1], 2, "ns");
+  std::printf(" (layer 7 of another set)\n");
+  // One slow case misses the goal; meeting it takes both.
+  const bool missed = std::max(earlyAnswerNs[0], earlyAnswerNs[1]) >= kEarlyAnswerGoalNs;
+  const bool bothMeasured = earlyAnswerNs[0] > 0 && earlyAnswerNs[1] > 0;
   std::printf("  (goal: under %.0f ns per call: %s)\n", kEarlyAnswerGoalNs,
-              slowest > 0 && slowest < kEarlyAnswerGoalNs ? "met" : "MISSED");
+              missed ? "MISSED" : bothMeasured ? "met" : "not judged");
   const char* names[2] = {"Storm flash frame", "Night-sky silhouette frame"};
   for (int k = 0; k < 2; ++k) {
-    std::printf("%s: %.2f ms without the hook, %.2f ms with it (%d tiles drawn by the hook)%s\n", names[k],
-                frameMs[k][0], frameMs[k][1], claimedTiles[k], claimedTiles[k] > 0 ? "" : " -- NO TILES CLAIMED");
+    if (frameMs[k][0] <= 0 && frameMs[k][1] <= 0) {
+      std::printf("%s: not measured\n", names[k]);
+      continue;
+    }
+    std::printf("%s: ", names[k]);
+    PrintCost(frameMs[k][0], 2, "ms");
+    std::printf(" without the hook, ");
+    PrintCost(frameMs[k][1], 2, "ms");
+    std::printf(" with it (%d tiles drawn by the hook)%s\n", claimedTiles[k],
+                claimedTiles[k] > 0 ? "" : " -- NO TILES CLAIMED");
   }
 }
 
